The arrival test passes for arrivals that are only partly right. Its fixture has a single celebration effect and a single parking spline, so an arrival that handles just the first entry of either list goes unnoticed. It also never checks that the celebration is silent beforehand, or that driving towards the arrival leaves everything alone until contact.

Make the test fail when an effect or a parking spline is skipped, when the celebration is already running at the start, and when the arrival reacts well before the convoy gets there. Keep the existing checks at least as strict.

The test claims that reaching an arrival celebrates and hands the level its parking paths, but several of its checks hold for the wrong reasons. The fixture puts one effect, `confetti`, into `arrival->particleSystems` and one spline, `parking`, into `arrival->splines`. Both members are lists, and `Arrival` documents the first as effects started in order and the second as paths taken one by one. With one entry each, handling the whole list and handling its first entry look identical.

Take an arrival that plays only `particleSystems[0]`. Under the present lines that entry is `confetti`, `EXPECT_TRUE(confetti->isPlaying())` holds, and the fault stays hidden. With a second effect called "Fireworks" in the list, the same arrival leaves it silent, so its `isPlaying()` is false and the check fails with the effect's name in the message. Two entries are enough to separate "first" from "all", and a third would add nothing.

The second weakness is the missing starting condition. The test asserts that the marker is emitting before the drive and explains that finding it stopped later would otherwise prove nothing. The same argument applies in reverse to the celebration, yet nothing asserts that it is silent. If `confetti` were already playing when the convoy sets off, the later check would pass without the arrival doing anything. I therefore assert the starting state of both sides together, before `SetIsMoving(true)`.

The third weakness is timing. The wait ends at the first recorded reaction, wherever the convoy is at that moment. Suppose the arrival reacted at distance 14. Three seconds at 5 units a second then bring the convoy to about 29, which is above the 25 that the last check demands, and there is still exactly one reaction. Every present check passes although contact came much too early. A separate test that stops the drive about halfway catches this: after one second the convoy is at about 15, the list already holds an entry, and the check that it is empty fails.

I prefer that separate test to an exact contact distance in the existing one. The exact point depends on the radius of the convoy's sweep, on the sphere offsets and on the frame in which they first touch, so a tight number would break on harmless tuning. Halfway is comfortably clear. The spheres are centred at 20 with the default radius of 0.5, so they begin at 19.5, and the sweep's default radius is 1. In the existing test I add only a loose upper bound, namely that contact comes before the convoy passes 20. This fits the existing comment, which puts the convoy just short of 20 at contact.

The halfway test needs its own guard against passing for nothing. A convoy that never moves would also set nothing off, so the test first asserts that the distance is above 12. The expected value is about 15, which leaves room for a few frames of start-up. After that it checks that there are no reactions, that the celebration is silent, that the marker is emitting, and that the level is not yet using the arrival's list. It also checks that the arrival still holds all its splines.

Two parking splines change how the handover has to be checked. `GetArrivalSpline` picks a random path and removes it from the list, so comparing the first draw with a particular spline would depend on the seed. I draw as many times as there are splines, collect the results in a `std::set` and compare that with the set of splines the fixture created. Order then does not matter, while a repeated or foreign spline makes the sets differ. I do not draw once more, because an empty list makes the level log an error, and that behaviour belongs to the level rather than to the arrival.

After those draws `arrival->splines` should be empty, since the level keeps that very list and removes what it hands out. The existing address comparison between `level->ArrivalSplines()` and `arrival->splines` stays and must come before the draws only for readability, as drawing does not change which list is in use. The emptiness check backs it up by showing that the removal really reaches the arrival's list.

A second test also affects the recorded reactions. `RecordingModule::Reactions()` is static, and at present it is cleared in the test body. The halfway test would see the entry left by the first test if both ran in one process, and its emptiness check would fail for no fault of the arrival. I could repeat the clearing in each body, but a later test could forget it. Clearing in the `ArrivalTest` constructor gives every test built on this fixture an empty list, and it still happens before the convoy moves.

The fixture members follow from this: `confetti` gives way to a vector `celebration`, and `parking` becomes a vector of splines, each filled in the loop that also registers its entries with the arrival. The loops over effects print the name on failure, so a missed one is easy to identify. The opening comment speaks of one effect starting, which would no longer be true, so it has to describe the celebration effects and the check before contact. The checks for one reaction and for the convoy driving through remain as they are.

@@ -1,9 +1,13 @@
 /*
- * Drives a convoy through an arrival and checks what contact sets off: one effect starts, another
- * stops, and the level receives the parking splines. The fixture assembles the arrival by hand on
+ * Drives a convoy through an arrival and checks what contact sets off, and that nothing is set off
+ * well before it: the celebration effects start, the marker effect stops, and the level receives
+ * the parking splines. The fixture assembles the arrival by hand on
  * a 40 unit track, with the convoy starting at 10. A recording module on the same object tells the
  * test when contact has happened and how often.
  */
+#include <set>
+#include <vector>
+
 #include "ConvoyFixture.h"
 #include "RecordingModule.h"
 #include "convoys/interactables/modules/Arrival.h"
@@ -19,6 +23,9 @@
 class ArrivalTest : public ConvoyFixture {
 protected:
     ArrivalTest() {
+        // The list is static and outlives a test, so entries left by an earlier one would pass for
+        // contacts in this one.
+        RecordingModule::Reactions().clear();
         WriteVehicule("Two", 2.0f);
         LoadSettings({"Two"}, 2);
         convoy = CreateConvoyOnTrack(10.0f, 40.0f);
@@ -41,12 +48,18 @@
             sensor->SetIsTrigger(true);
         }
         interactable->interactableTrigger = trigger;
-        confetti = CreateEffect("Confetti", false);
+        // Two effects and two parking splines: with one of each, an arrival that handled only the
+        // first entry would go unnoticed.
+        for (const char* name : {"Confetti", "Fireworks"}) {
+            celebration.push_back(CreateEffect(name, false));
+            arrival->particleSystems.emplace_back(celebration.back());
+        }
         marker = CreateEffect("Marker", true);
-        arrival->particleSystems.emplace_back(confetti);
         arrival->targetParticleSystem = marker;
-        parking = engine::SceneObject::Create("Parking")->AddComponent<engine::Spline>();
-        arrival->splines.emplace_back(parking);
+        for (const char* name : {"ParkingLeft", "ParkingRight"}) {
+            parking.push_back(engine::SceneObject::Create(name)->AddComponent<engine::Spline>());
+            arrival->splines.emplace_back(parking.back());
+        }
         object->SetActive(true);
     }
 
@@ -64,16 +77,15 @@
     Convoy* convoy = nullptr;
     Arrival* arrival = nullptr;
     RecordingModule* recorder = nullptr;
-    engine::ParticleSystem* confetti = nullptr;
+    std::vector<engine::ParticleSystem*> celebration;
     engine::ParticleSystem* marker = nullptr;
-    engine::Spline* parking = nullptr;
+    std::vector<engine::Spline*> parking;
 };
 
 TEST_F(ArrivalTest, ReachingItCelebratesAndHandsTheLevelItsParkingPathsOnce) {
-    // The list is static and outlives a test, so entries left by an earlier one would end the wait
-    // below at once.
-    RecordingModule::Reactions().clear();
-    // The marker must be running first, or finding it stopped later would prove nothing.
+    // The celebration must be silent and the marker running first, or finding them the other way
+    // round later would prove nothing.
+    for (const engine::ParticleSystem* effect : celebration) ASSERT_FALSE(effect->isPlaying()) << effect->name();
     ASSERT_TRUE(marker->isEmitting());
     convoy->SetIsMoving(true);
     // The arrival lies 10 units ahead. At 5 units a second and 0.02 s a frame the convoy covers
@@ -81,10 +93,15 @@
     ASSERT_TRUE(sim.RunUntil([&] { return !RecordingModule::Reactions().empty(); }, 200));
 
     EXPECT_EQ(recorder->lastConvoy, convoy);
-    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_LT(convoy->OnSplineDistance(), 20.0f) << "contact comes before the convoy passes the arrival";
+    for (const engine::ParticleSystem* effect : celebration) EXPECT_TRUE(effect->isPlaying()) << effect->name();
     EXPECT_FALSE(marker->isEmitting());
     EXPECT_EQ(&level->ArrivalSplines(), &arrival->splines) << "the level works on the arrival's own list";
-    EXPECT_EQ(level->GetArrivalSpline(), parking);
+    // The level draws at random, so only the set of splines handed out is certain, not their order.
+    std::set<engine::Spline*> handedOut;
+    for (std::size_t i = 0; i < parking.size(); ++i) handedOut.insert(level->GetArrivalSpline());
+    EXPECT_EQ(handedOut, std::set<engine::Spline*>(parking.begin(), parking.end()));
+    EXPECT_TRUE(arrival->splines.empty()) << "each path handed out leaves the arrival's list";
 
     // At 5 units a second, three seconds add 15 units. From just short of 20 that carries the
     // convoy well past 25 but not to the end of the track at 40.
@@ -93,5 +110,20 @@
     EXPECT_GT(convoy->OnSplineDistance(), 25.0f) << "the convoy drove through";
 }
 
+TEST_F(ArrivalTest, DrivingTowardsItSetsNothingOffBeforeContact) {
+    convoy->SetIsMoving(true);
+    // At 5 units a second, one second takes the convoy from 10 to about 15, well short of the
+    // trigger spheres, which begin at 19.5.
+    sim.RunSeconds(1.0);
+
+    // A convoy that stood still would set nothing off either.
+    ASSERT_GT(convoy->OnSplineDistance(), 12.0f) << "the convoy is on its way";
+    EXPECT_TRUE(RecordingModule::Reactions().empty());
+    for (const engine::ParticleSystem* effect : celebration) EXPECT_FALSE(effect->isPlaying()) << effect->name();
+    EXPECT_TRUE(marker->isEmitting());
+    EXPECT_NE(&level->ArrivalSplines(), &arrival->splines) << "the level still works on its own list";
+    EXPECT_EQ(arrival->splines.size(), parking.size());
+}
+
 }  // namespace
 }  // namespace ConvoyTesting
